The GUI test driver repeats itself in ways that make it easy to get wrong. The one-minute wait is written out twice with the same bare numbers, so changing how long or how often the driver polls means finding both loops. Two window callbacks each fetch and compare a window class by hand, and the step that opens the first row sets up the enumeration of the viewer's windows twice. Please state each of these once. Output, exit codes, timings and which windows are matched must stay as they are, because scripted runs depend on them.

The driver waits in two functions, WaitForList and OpenFirstRow, and both use the same loop: 1200 tries with Sleep(50) after each one that fails. That comes to 60 seconds of sleeping, which is the minute that the comment above WaitForList mentions. Neither loop names the numbers or refers to the other. If someone raises the limit for a slow machine and changes only one loop, the two modes give up at different times and the comment holds for only one of them.

The second repetition is the class check. FindChild and PrintChildText each declare a 64-character buffer, call GetClassNameW and compare the result with lstrcmpiW. In FindChild the test is written as "not equal to zero, so skip", and in PrintChildText as "equal to zero, so print". Both only ask whether a window is of a given class, and the reader has to work that out from the sign of a string comparison each time.

The third one is inside OpenFirstRow. It declares an SViewerWindows, passes it to EnumWindows through a reinterpret_cast, and tests found. After the three-second pause it resets the same variable to SViewerWindows{true, 0} and makes the identical EnumWindows call again. The real difference between the two passes is one boolean, print, but it is buried in the setup. The success path also sits two levels deep in a loop whose job should only be to wait.

I put the wait into a small template, WaitUntil, which takes a callable, returns true as soon as the callable does, and returns false after the last try. A template with a lambda suits this better than a function pointer with an LPARAM. That pointer style is forced on the Windows callbacks here, but for my own loop it would only add another struct and another cast. The only thing that differs between the two waits is the condition, so that is the only parameter. I leave the count and the interval inside the function, because with a single loop they already stand in one place.

WaitForList has to hand back the list as well as wait for it, so the lambda captures by reference and assigns both *frame and list on every try. The list variable can be non-null when the wait fails, for instance when the list exists but holds too few rows. For that reason I return list only if WaitUntil succeeded, and nullptr otherwise. Returning list directly would be shorter, but it would turn a timeout into an apparent success.

Take rows equal to 2 and a list that holds two rows from the third look onward, in a visible frame. Under the present lines, i is 0 and 1 for the failing tries, the function sleeps 50 ms after each, and the third try returns the list after 100 ms of sleeping. Under the new lines the lambda returns false twice, WaitUntil sleeps 50 ms each time, and the third call returns true, so the caller gets the same handle after the same sleeps. If the list stays at one row, both versions make 1200 tries, sleep after the last one too, and return nullptr.

The class check becomes HasClass, which keeps the 64-character buffer and the case-insensitive lstrcmpiW. If GetClassNameW fails, the buffer is still zero-filled and the comparison with a real class name is false, just as now. For a child of class "Static" with the text "Done", PrintChildText prints that text before and after. For a child of class "Button" with the text "OK", both versions print nothing. In FindChild the condition on kListId still comes first, so a search for another id does not depend on the class at all.

For the viewer's windows I add CountViewerWindows, which takes the print flag, runs the enumeration and returns found. OpenFirstRow then reads as its own description: wait until the count is above zero, return 1 if that does not happen, pause for the windows to settle, print them, return 0. The result of the printing pass is ignored on purpose. The present lines also return 0 after that pass without looking at found again, so a viewer that closes during the pause still counts as opened, and I keep it that way.

One small ordering difference exists in PrintChildText: the window text is now read before the class name instead of after it. Both are plain queries about the same child, and the decision to print still needs a "Static" class and a non-empty text, so the output does not depend on the order. The order of tries and sleeps in both waits does not move at all, which matters more, since a GUI run is sensitive to timing.

What a test should pin down is the observable contract. Opening the first row should give exit code 0 and the viewer lines when a viewer window appears, and 1 when none does within the minute. The wait for the list should fail when fewer rows than requested ever show. Whatever runs this driver probably checks the printed lines already, so a run of both modes against the real windows still has to confirm that nothing has shifted.

@@ -22,6 +22,23 @@
 constexpr int kListId = 101;
 constexpr UINT kListGetItemCount = 0x1004;  // LVM_GETITEMCOUNT
 
+// Asks done again and again until it returns true; false after a minute.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+  for (int i = 0; i < 1200; ++i) {
+    if (done()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// Whether window is of the window class of that name, in any case.
+bool HasClass(HWND window, const wchar_t* className) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return lstrcmpiW(name, className) == 0;
+}
+
 struct SFind {
   int id;
   HWND found;
@@ -30,10 +47,8 @@
 BOOL CALLBACK FindChild(HWND window, LPARAM param) {
   auto* find = reinterpret_cast<SFind*>(param);
   if (GetDlgCtrlID(window) != find->id) return TRUE;
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
   // The list view is the one of that id with the list class.
-  if (find->id == kListId && lstrcmpiW(name, L"SysListView32") != 0) return TRUE;
+  if (find->id == kListId && !HasClass(window, L"SysListView32")) return TRUE;
   find->found = window;
   return FALSE;
 }
@@ -46,13 +61,13 @@
 
 // The shown frame's list once it holds rows rows; null after a minute.
 HWND WaitForList(int rows, HWND* frame) {
-  for (int i = 0; i < 1200; ++i) {
+  HWND list = nullptr;
+  const bool shown = WaitUntil([&] {
     *frame = FindWindowW(L"QOR Backup Sync", nullptr);
-    const HWND list = *frame ? FindDescendant(*frame, kListId) : nullptr;
-    if (list && IsWindowVisible(*frame) && SendMessageW(list, kListGetItemCount, 0, 0) >= rows) return list;
-    Sleep(50);
-  }
-  return nullptr;
+    list = *frame ? FindDescendant(*frame, kListId) : nullptr;
+    return list && IsWindowVisible(*frame) && SendMessageW(list, kListGetItemCount, 0, 0) >= rows;
+  });
+  return shown ? list : nullptr;
 }
 
 int ShowDetails(int rows) {
@@ -90,11 +105,9 @@
 
 // A message box's or dialog's texts say what the viewer made of the file.
 BOOL CALLBACK PrintChildText(HWND child, LPARAM) {
-  wchar_t name[64] = {};
   wchar_t text[512] = {};
-  GetClassNameW(child, name, 64);
   GetWindowTextW(child, text, 512);
-  if (lstrcmpiW(name, L"Static") == 0 && text[0]) std::printf("viewer:   %ls\n", text);
+  if (HasClass(child, L"Static") && text[0]) std::printf("viewer:   %ls\n", text);
   return TRUE;
 }
 
@@ -118,6 +131,13 @@
   return TRUE;
 }
 
+// The number of the viewer's visible windows; with print, tells each of them.
+int CountViewerWindows(bool print) {
+  SViewerWindows windows{print, 0};
+  EnumWindows(VisitViewerWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows.found;
+}
+
 int OpenFirstRow() {
   HWND frame = nullptr;
   const HWND list = WaitForList(1, &frame);
@@ -133,19 +153,11 @@
     Click(MOUSEEVENTF_LEFTDOWN);
     Click(MOUSEEVENTF_LEFTUP);
   }
-  for (int i = 0; i < 1200; ++i) {
-    SViewerWindows windows;
-    EnumWindows(VisitViewerWindow, reinterpret_cast<LPARAM>(&windows));
-    if (windows.found) {
-      // The viewer's windows settle (titles, a message) before they are told.
-      Sleep(3000);
-      windows = SViewerWindows{true, 0};
-      EnumWindows(VisitViewerWindow, reinterpret_cast<LPARAM>(&windows));
-      return 0;
-    }
-    Sleep(50);
-  }
-  return 1;
+  if (!WaitUntil([] { return CountViewerWindows(false) > 0; })) return 1;
+  // The viewer's windows settle (titles, a message) before they are told.
+  Sleep(3000);
+  CountViewerWindows(true);
+  return 0;
 }
 
 }  // namespace
